Closed B-spline geometry is labelled wrongly in the SAT file. A curve record always says "open", and a surface record always says "open open", even when a clamped curve returns to its starting point or a clamped surface wraps round like a tube. A reader that trusts these words is told that there is a gap where the ends meet. Such curves should be written as "closed", and surfaces should say "closed" separately for u and v. Geometry that has shrunk to a point must stay "open", and so must geometry whose ends do not meet.

The two record writers hold the closure field as literal text. The curve header is formatted as `exactcur nubs %d open %d`, so only the degree and the number of distinct knots vary. The surface header has `both open open` in its rational form and `open open` in its plain form. Neither writer compares the ends of the geometry, so a ring and a straight strip get the same words. The surface writer already derives its singularity words from the control net just above, so closure can be derived from the same data.

Take a curve of order 4 with the five control points (0,0,0), (3,0,0), (3,3,0), (0,3,0), (0,0,0) and clamped knots with one inner knot. As record 7 it starts with `-7 intcurve-curve $-1 forward { exactcur nubs 3 open 3` today, although it ends where it began. With the new test the same line reads `nubs 3 closed 3`. A plain surface with five such points in u and two in v, of orders 4 and 2, changes from `nubs 3 1 open open none none 3 2` to `nubs 3 1 closed open none none 3 2`. The two directions need separate answers, because a tube is closed round its girth and open along its length.

I compare control points and do not evaluate the geometry. For a curve, evaluating at `MinT()` and `MaxT()` would be enough, but a surface would need samples along a whole side, and samples can miss a difference between them. Two clamped sides of the same net share their knots, so in the plain form equal control points mean equal boundary curves. This only holds when the end control points really are the ends of the geometry, so I check the knots first. The first order-many knots must agree within `ACISKnotTolerance`, and so must the last order-many. A curve with evenly spaced knots does not start at its first control point, so coincident end points prove nothing there and its word stays "open".

Another possibility is to ask the topology, by testing whether an edge starts and ends at one vertex. That gives no answer for a surface, and it ties a property of the geometry to the edge that happens to use it. The record writer has the knots and points at hand, and `CalcKnot` or `CalcKnots` has just brought the knots up to date, so the decision belongs there.

Collapsed geometry needs care. A curve whose control points all lie at (1,1,1) has coincident ends, but it is a point and not a loop. I therefore also require an inner control point that differs from the first. For a surface, at least one line of control points in the tested direction must not be collapsed, and `ACISRowCollapsed` and `ACISColumnCollapsed` answer that already. It follows that a direction with only two control points can never be closed, since two coincident points are a collapsed line.

For the tolerance I reuse `ACISDegenerateTolerance`, which is 1e-4, and not the looser `ACISPositionTolerance` of 0.005. The looser value says when two positions count as one place in the topology. A closure word makes a claim about the geometry itself, so ends that are 0.002 apart should stay "open". Sharing the tolerance with the collapse test also keeps both judgements on the same scale. The comment above that constant has to mention the new use.

The rational form brings one more condition. Its points carry the weight `R`, and two sides with equal positions but different weights can be different curves. When `NURBS()` is true, the weights of opposite points must therefore agree too. Both header forms take the words from the same two variables, so they cannot drift apart.

A test should save the ring and the tube above and check the header words. It should also cover the tube with u and v exchanged, a fully collapsed curve, ends 0.002 apart, unclamped knots with coincident end points, and a rational tube whose weights differ at the seam. Callers that save a model with closed geometry will notice the changed word in those headers. The knot counts, singularity words and point lines around it keep their present form.

@@ -29,7 +29,8 @@
 
 // Positions within this distance in every coordinate are one place (edge ends, corners, fins).
 constexpr double ACISPositionTolerance = 0.005;
-// A collapsed surface side, and the flatness of a planar face.
+// A collapsed surface side or the meeting ends of closed geometry, and the flatness of a planar
+// face.
 constexpr double ACISDegenerateTolerance = 1e-4;
 constexpr double ACISPlanarTolerance = 1e-4;
 // Knot values closer than this are one knot.
@@ -123,6 +124,51 @@
   for (int I = 1; I < S.NumU(); ++I)
     if (!VectorsEqual(S.VectorAt(I, J), First, ACISDegenerateTolerance)) return false;
   return true;
+}
+
+// Whether the geometry starts and ends at its outer control points: the first AOrder knots are one
+// knot, and so are the last AOrder.
+bool ACISClamped(const std::vector<double>& AKnots, int ACount, int AOrder) {
+  if (ACount < std::max(AOrder, 2)) return false;
+  return std::abs(KnotAt(AKnots, AOrder - 1) - KnotAt(AKnots, 0)) < ACISKnotTolerance &&
+         std::abs(KnotAt(AKnots, ACount + AOrder - 1) - KnotAt(AKnots, ACount)) < ACISKnotTolerance;
+}
+
+// A curve that comes back to its start; one collapsed to a point is not closed.
+bool ACISCurveClosed(const TBSpline& C) {
+  if (!ACISClamped(C.Knots(), C.Count(), C.Order())) return false;
+  const TMVector First = ControlPoint(C, 0);
+  if (!VectorsEqual(ControlPoint(C, C.Count() - 1), First, ACISDegenerateTolerance)) return false;
+  for (int I = 1; I < C.Count() - 1; ++I)
+    if (!VectorsEqual(ControlPoint(C, I), First, ACISDegenerateTolerance)) return true;
+  return false;
+}
+
+// Two net points at one place, with one weight where the weights are written.
+bool ACISSamePoint(TBSplineSurface& S, int I1, int J1, int I2, int J2) {
+  if (S.NURBS() && std::abs(S.PointAt(I1, J1).R - S.PointAt(I2, J2).R) > ACISDegenerateTolerance) return false;
+  return VectorsEqual(S.VectorAt(I1, J1), S.VectorAt(I2, J2), ACISDegenerateTolerance);
+}
+
+// Closed in u: the first and last columns agree, and some row between them is more than a point.
+bool ACISClosedU(TBSplineSurface& S) {
+  if (!ACISClamped(S.KnotsU(), S.NumU(), S.OrderU())) return false;
+  bool Wraps = false;
+  for (int J = 0; J < S.NumV(); ++J) {
+    if (!ACISSamePoint(S, 0, J, S.NumU() - 1, J)) return false;
+    Wraps = Wraps || !ACISRowCollapsed(S, J);
+  }
+  return Wraps;
+}
+
+bool ACISClosedV(TBSplineSurface& S) {
+  if (!ACISClamped(S.KnotsV(), S.NumV(), S.OrderV())) return false;
+  bool Wraps = false;
+  for (int I = 0; I < S.NumU(); ++I) {
+    if (!ACISSamePoint(S, I, 0, I, S.NumV() - 1)) return false;
+    Wraps = Wraps || !ACISColumnCollapsed(S, I);
+  }
+  return Wraps;
 }
 
 const char* SingularityWord(bool ALow, bool AHigh) {
@@ -231,7 +277,8 @@
   C.CalcKnot();
   const TACISKnot Knot = KnotString(C.Knots(), C.Count() + C.Order());
   FModel->WriteLine(
-      Format("-%d intcurve-curve $-1 forward { exactcur nubs %d open %d", LineIndex, C.Order() - 1, Knot.Count));
+      Format("-%d intcurve-curve $-1 forward { exactcur nubs %d %s %d", LineIndex, C.Order() - 1,
+             ACISCurveClosed(C) ? "closed" : "open", Knot.Count));
   FModel->WriteLine("        " + Knot.KnotString);
   for (int I = 0; I < C.Count(); ++I) {
     const TRPoint& P = *C.GetPoint(I);
@@ -265,12 +312,14 @@
   const bool Valid = S.NumU() > 0 && S.NumV() > 0;
   const char* UWord = Valid ? SingularityWord(ACISColumnCollapsed(S, 0), ACISColumnCollapsed(S, S.NumU() - 1)) : "none";
   const char* VWord = Valid ? SingularityWord(ACISRowCollapsed(S, 0), ACISRowCollapsed(S, S.NumV() - 1)) : "none";
+  const char* UClosure = ACISClosedU(S) ? "closed" : "open";
+  const char* VClosure = ACISClosedV(S) ? "closed" : "open";
   if (S.NURBS())
-    FModel->WriteLine(Format("-%d spline-surface $-1 forward { exactsur nurbs %d %d both open open %s %s %d %d",
-                             LineIndex, S.OrderU() - 1, S.OrderV() - 1, UWord, VWord, KU.Count, KV.Count));
+    FModel->WriteLine(Format("-%d spline-surface $-1 forward { exactsur nurbs %d %d both %s %s %s %s %d %d", LineIndex,
+                             S.OrderU() - 1, S.OrderV() - 1, UClosure, VClosure, UWord, VWord, KU.Count, KV.Count));
   else
-    FModel->WriteLine(Format("-%d spline-surface $-1 forward { exactsur nubs %d %d open open %s %s %d %d", LineIndex,
-                             S.OrderU() - 1, S.OrderV() - 1, UWord, VWord, KU.Count, KV.Count));
+    FModel->WriteLine(Format("-%d spline-surface $-1 forward { exactsur nubs %d %d %s %s %s %s %d %d", LineIndex,
+                             S.OrderU() - 1, S.OrderV() - 1, UClosure, VClosure, UWord, VWord, KU.Count, KV.Count));
   FModel->WriteLine("        " + KU.KnotString);
   FModel->WriteLine("        " + KV.KnotString);
   // The u index runs fastest: a net of 2 by 2 is written as (0,0), (1,0), (0,1), (1,1).
